The SFTP channel tests say too little about runs that gather their errors. After a lost connection, only a look-up and a listing are counted as failed. Nothing checks that a rename and a delete count too, or that each such step still leaves its error line in the log. A gathered run against a server that refuses requests is not tested at all. Please cover both. Refused renames and deletes should be counted and kept without a dialog, the connection should stay usable, and dialogs should return once gathering ends. Long server workflows rely on this.

The gathered-run test with a lost connection performs two operations inside its `FehlerSammlung` scope, `RFileExist` and `RDirList`, and then expects `con.FehlerZahl()` to be 2. Both of them only read. `RFileRename` and `RFileDelete` do not occur in that scope, so a change that stops counting them after a loss leaves the test green. The test also looks at the counter, the first kept text and the absence of dialogs, but not at the error lines in the log.

The second gap concerns refused requests. The test for them sets `sftpVerboten` to `rename`, `posix-rename` and `remove`, and it is about what the teacher is told when a request is refused. A refusal inside a gathered run is a different situation: the connection is healthy, the server answers, and the error probably takes another reporting path than a lost connection does. The connection object promises that while errors are gathered, a failed operation shows no dialog, still goes to the log, and is counted and kept. For refusals over SFTP, this file does not yet hold it to that promise.

For the lost connection I extend the existing test instead of writing another one, because its set-up already brings the connection into exactly the state I need. With the present lines the two operations give a count of 2. With a rename and a delete after them the count must be 4, and `u.fehlerAktionen` must hold the line `FTP: Verbindung zum Server verloren` four times. If renames were forgotten, the present check would still see 2 and pass, while the new one would see 3 and fail.

The refusal needs a test of its own, since it needs a server with other options and a connection that stays open. Adding a gathered pass to the existing refusal test is the obvious alternative, but that test is built around telling the teacher, and a mode without dialogs would blur it. Both tests need the same refusing server, so I move the three option strings into a small static function of the fixture, `verweigernd()`. The existing test then calls `starten(verweigernd())` and gets the same list in the same order as before.

In the new test a rename of `key/MUE.pkr` is refused first, which must bring `FehlerZahl()` to 1 and leave at least one error line. The delete that follows must bring it to 2, with two texts in `GesammelteFehler()`. The last server message must begin with `SFTP-Status 3: `, so the server's own answer survives although no dialog shows it. A listing of `key` must then succeed and leave the count at 2, which shows that a refusal is not mistaken for a lost connection.

The end of the scope matters as much as the scope itself. If gathering stayed switched on, later errors would silently vanish from the teacher's view. So after the block the test queues `mrOK`, repeats the same rename and expects exactly one dialog, whose instruction begins with `Serverdatei umbenennen: `. I check that the dialog list is empty before this step, so a dialog raised during the run cannot be confused with the expected one. The file on the server is compared with its original bytes as well.

Some things I deliberately leave loose. I do not pin the wording of the kept texts for refusals, only how many there are, because the exact composition is probably a matter of presentation. For the same reason I ask for a non-empty list of error lines after the refused rename instead of an exact number. I also keep the upload out of the gathered refusal: it probably works through a temporary name on the server, and with `remove` refused it could leave a file behind that has nothing to do with gathering.

No program code has to change, since these checks follow from what the connection object already promises. The only other thing to adjust is the comment at the top, which lists what the tests establish and does not mention gathered runs. One more clause there keeps it a fair summary.

@@ -2,7 +2,8 @@
 // process ends (the channel closes, the SSH connection stays) is a lost connection - made
 // anew once within an action, then lost with one message; a transfer cut off that way says
 // so; a refused request is told with the server's status in true words, and the last
-// server message is the server's answer, never an older "Authentifikation erfolgreich".
+// server message is the server's answer, never an older "Authentifikation erfolgreich"; a
+// run that gathers its errors counts each failed step and shows no dialog for it.
 #include "exchange/ftpcon.h"
 #include "exchangetest.h"
 #include "support/gradeserver.h"
@@ -26,6 +27,13 @@
         con.SetLogFenster(&LogSink::instance());
         ASSERT_TRUE(con.RConnectionSetup(gs.vd));
         con.AbbruchZuruecksetzen();
+    }
+    // A server that refuses renames and deletes ("permission denied").
+    static GradeServerOptions verweigernd()
+    {
+        GradeServerOptions o;
+        o.sftpVerboten = {QStringLiteral("rename"), QStringLiteral("posix-rename"), QStringLiteral("remove")};
+        return o;
     }
     QStringList dialogTexte() const
     {
@@ -108,7 +116,11 @@
         QString datum;
         EXPECT_FALSE(con.RFileExist(QStringLiteral("upload"), QStringLiteral("x.rzt"), datum, true));
         EXPECT_FALSE(con.RDirList(QStringLiteral("key"), QStringLiteral("*.*"), true, false));
-        EXPECT_EQ(con.FehlerZahl(), 2);
+        EXPECT_FALSE(con.RFileRename(QStringLiteral("key"), QStringLiteral("MUE.pkr"), QStringLiteral("MUE.alt")));
+        EXPECT_FALSE(con.RFileDelete(QStringLiteral("key"), QStringLiteral("MUE.pkr")));
+        EXPECT_EQ(con.FehlerZahl(), 4);
+        EXPECT_EQ(u.fehlerAktionen.count(QStringLiteral("FTP: Verbindung zum Server verloren")), 4)
+            << u.fehlerAktionen.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(con.GesammelteFehler().value(0), QStringLiteral("Verbindung zum Server verloren"));
     }
     EXPECT_TRUE(u.dialogs.shown().isEmpty()) << dialogTexte().join(QLatin1Char('\n')).toStdString();
@@ -161,9 +173,7 @@
 // request, not the login's. The files on the server stay as they were.
 TEST_F(SftpKanal, ARefusedRequestIsToldAsRefusedWithTheServersAnswer)
 {
-    GradeServerOptions o;
-    o.sftpVerboten = {QStringLiteral("rename"), QStringLiteral("posix-rename"), QStringLiteral("remove")};
-    starten(o);
+    starten(verweigernd());
     const QByteArray alt = zufallsDaten(3000, 4);
     gs.files().putFile(QStringLiteral("key/MUE.pkr"), alt);
     schreibeDatei(u.lokal(QStringLiteral("MUE.pkr")), zufallsDaten(2000, 5));
@@ -201,4 +211,36 @@
     }
 }
 
+// Refused requests inside a run that gathers its errors: no dialog, but each is counted and
+// its text kept, and the connection stays usable. Once the gathering has ended, a refused
+// request shows its dialog again.
+TEST_F(SftpKanal, AGatheredRunKeepsRefusedRequestsWithoutADialog)
+{
+    starten(verweigernd());
+    const QByteArray alt = zufallsDaten(3000, 6);
+    gs.files().putFile(QStringLiteral("key/MUE.pkr"), alt);
+    const auto umbenennen = [&] {
+        return con.RFileRename(QStringLiteral("key"), QStringLiteral("MUE.pkr"), QStringLiteral("MUE.alt"));
+    };
+    {
+        const FehlerSammlung sammlung(con);
+        EXPECT_FALSE(umbenennen());
+        EXPECT_EQ(con.FehlerZahl(), 1);
+        EXPECT_FALSE(u.fehlerAktionen.isEmpty());
+        EXPECT_FALSE(con.RFileDelete(QStringLiteral("key"), QStringLiteral("MUE.pkr")));
+        EXPECT_EQ(con.GesammelteFehler().size(), 2);
+        EXPECT_TRUE(con.LetzteServerNachricht.startsWith(QStringLiteral("SFTP-Status 3: ")))
+            << con.LetzteServerNachricht.toStdString();
+        EXPECT_TRUE(con.RDirList(QStringLiteral("key"), QStringLiteral("*.*"), true, false));
+        EXPECT_EQ(con.FehlerZahl(), 2);
+    }
+    EXPECT_TRUE(u.dialogs.shown().isEmpty()) << dialogTexte().join(QLatin1Char('\n')).toStdString();
+
+    u.dialogs.answer(mrOK);
+    EXPECT_FALSE(umbenennen());
+    ASSERT_EQ(u.dialogs.shown().size(), 1);
+    EXPECT_TRUE(u.dialogs.shown()[0].instruction.startsWith(QStringLiteral("Serverdatei umbenennen: ")));
+    EXPECT_EQ(gs.files().readFile(QStringLiteral("key/MUE.pkr")), alt);
+}
+
 } // namespace
